Opening an off-screen stage should refuse a size that has no usable picture. Today the width and height are rounded and converted to int unchecked, so a side of 0.3 becomes 0 pixels and a side far too long for an int can wrap to an ordinary-looking number. Opening such a stage should fail at once, with an error that gives the stage's size and the range allowed. When SDL cannot make the surface or the renderer, the error should say which one failed and at what size. Errors about reading or encoding the picture should also give its size. Ordinary stages must work as before.

The stage's size arrives as two doubles, and open turns each one into pixels with std::lround and a static_cast to int. Nothing looks at the result before it goes to SDL_CreateRGBSurfaceWithFormat. For the sizes a game normally has this is fine, but the conversion can go wrong in two ways that the present code does not notice: a side can round to zero, and a side can be too long for an int.

Take a stage of 0.3 by 480. std::lround gives 0 for the width, so SDL is asked for a surface 0 pixels wide. Whether SDL refuses that or hands back an empty surface is up to SDL, and I think it probably hands one back. In that case open succeeds, and the trouble only appears in png: the pixel vector has 0 * 480 * 4 = 0 bytes, and if the encoder then returns nothing, the message is "out of memory while encoding the picture". That sends the person reading it after the wrong problem. With the new check, open returns null and the error says that the stage is 0.300000 by 480.000000 but that a picture has 1 to 536870911 pixels a side.

The other end is worse, because it can look like success. Where long has 64 bits, a width of 4294967936 survives std::lround intact, and the cast to int then keeps the low 32 bits, which are 640. The present code would go on to build a 640 pixel surface for a stage more than four billion units wide. The comparison therefore has to happen on the double, before any conversion, because afterwards the evidence is gone.

For the upper limit I want a reason taken from this code and not a round number. png passes the length of a row in bytes to SDL_RenderReadPixels as an int, namely the output width times four. The widest picture for which that product still fits is INT_MAX / 4, which is 536870911 with a 32-bit int. I use the same limit for the height, where it is only a sanity bound. A picture can respect both limits and still be far too large for memory, and I leave that case to SDL, which knows what it can allocate. Guessing a smaller maximum here could refuse a large stage that works today.

The lower limit is 0.5, since std::lround rounds halves away from zero and 0.5 is therefore the smallest side that becomes one pixel. Zero and negative sides fall below it. Writing the test as side >= 0.5 && side <= kLongestSide also rejects a NaN, because both comparisons are false for it, so it needs no case of its own. An infinite side fails the upper comparison. The check at the top is made on the unrounded value, so a side a fraction above 536870911 is refused even though it would round down to the limit, which has no practical weight.

The check belongs at the very start of open. It depends only on the settings, so it can run before findDejaVuSans looks for a font and before the OffscreenStage object exists. The one visible effect of this order is that a machine without the font, given an unusable stage as well, hears about the stage first. I could clamp a bad side to one pixel instead of refusing it, but then the caller would get a picture that does not match its stage and no sign of it. Open already reports failure through a null pointer and the error string, so refusing fits the interface as it is.

The second weakness is the shared test after the surface and the renderer are made. Since renderer_ stays null in both cases, one message covers both, and it carries only SDL's own reason. For a memory failure the size is the first thing one wants to know. I split the test in two, so that the surface failure returns before SDL_CreateSoftwareRenderer is reached, and both go through one small helper that names the part and the size. The text still begins with "cannot draw off screen: " and still ends with SDL's reason. Releasing whatever was made remains the destructor's job on each early return.

The two messages in png get the size for the same reason. For a 640 by 480 stage, the encoding failure becomes "out of memory while encoding the picture of 640 by 480 pixels", and the reading failure gains the same words before SDL's reason. The callers of png pass in an error string and receive the bytes, and none of that changes. Code that compares these messages in full would notice the longer text, so it still has to be checked that nothing does.

For a valid stage the results stay the same. A stage of 640 by 480 passes both comparisons, rounds to the same two ints, and asks SDL for the same 32-bit RGBA surface. png still allocates 1,228,800 bytes and reads rows of 2560 bytes. The literal 4 becomes a named constant there, because the limit on a side is derived from the same number and the two must not drift apart.

A test should open stages with a side of 0, 0.3, a negative value, a NaN and 4294967936, each time with an ordinary other side, and expect null and a non-empty error. It should try the bad side as the height as well as the width. A side of 0.5 is worth pinning down from the accepting side, since it should open with one pixel. The surface and renderer failures are hard to provoke reliably, so I would leave those messages to reading and not force them in a test.

@@ -8,7 +8,9 @@
 
 #include <SDL_ttf.h>
 
+#include <climits>
 #include <cmath>
+#include <optional>
 
 #include "platform/sdl/clip_geometry.h"
 #include "platform/sdl/font.h"
@@ -16,7 +18,43 @@
 
 namespace platform::sdl {
 
+namespace {
+
+constexpr int kBytesPerPixel = 4;  // RGBA, a byte each
+// The longest side of a picture: SDL takes the length of a row in bytes as an int.
+constexpr int kLongestSide = INT_MAX / kBytesPerPixel;
+
+struct PictureSize {
+    int width;
+    int height;
+    std::string text() const { return std::to_string(width) + " by " + std::to_string(height) + " pixels"; }
+};
+
+// The stage's size in whole pixels; none, with `error` set, when a side has no pixel or too many.
+std::optional<PictureSize> pictureSize(const engine::StageSettings& stage, std::string& error) {
+    // Compared before the conversion to int, which could wrap a long side to a harmless-looking one.
+    // 0.5 is the least that rounds to a pixel; a NaN fails both comparisons.
+    const auto fits = [](double side) { return side >= 0.5 && side <= kLongestSide; };
+    if (fits(stage.width) && fits(stage.height))
+        return PictureSize{static_cast<int>(std::lround(stage.width)),
+                           static_cast<int>(std::lround(stage.height))};
+    error = "cannot draw off screen: the stage is " + std::to_string(stage.width) + " by " +
+            std::to_string(stage.height) + ", but a picture has 1 to " + std::to_string(kLongestSide) +
+            " pixels a side";
+    return std::nullopt;
+}
+
+// The message for a part SDL has just failed to make, with SDL's reason.
+std::string cannotMake(const char* part, const PictureSize& size) {
+    return std::string("cannot draw off screen: no ") + part + " for " + size.text() + ": " + SDL_GetError();
+}
+
+}  // namespace
+
 std::unique_ptr<OffscreenStage> OffscreenStage::open(const engine::StageSettings& stage, std::string& error) {
+    // Settled before anything is made: it depends on the settings alone.
+    const std::optional<PictureSize> size = pictureSize(stage, error);
+    if (!size) return nullptr;
     // Owned from the start, so each early return below runs the destructor, which releases just
     // the parts made so far.
     std::unique_ptr<OffscreenStage> s(new OffscreenStage);
@@ -27,14 +65,15 @@
         return nullptr;
     }
     s->ttf_ = true;
-    const int width = static_cast<int>(std::lround(stage.width));
-    const int height = static_cast<int>(std::lround(stage.height));
-    s->surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (s->surface_) s->renderer_ = SDL_CreateSoftwareRenderer(s->surface_);
-    // renderer_ also stays null when the surface could not be made, so one test covers both
-    // failures.
+    const auto [width, height] = *size;
+    s->surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 8 * kBytesPerPixel, SDL_PIXELFORMAT_RGBA32);
+    if (!s->surface_) {
+        error = cannotMake("surface", *size);
+        return nullptr;
+    }
+    s->renderer_ = SDL_CreateSoftwareRenderer(s->surface_);
     if (!s->renderer_) {
-        error = std::string("cannot draw off screen: ") + SDL_GetError();
+        error = cannotMake("renderer", *size);
         return nullptr;
     }
     SDL_SetRenderDrawBlendMode(s->renderer_, SDL_BLENDMODE_BLEND);
@@ -63,14 +102,15 @@
 std::vector<std::uint8_t> OffscreenStage::png(std::string& error) {
     // The cast makes the product a size_t before it can overflow an int. Rows are packed at four
     // bytes a pixel, so 640 by 480 takes 1,228,800 bytes.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(view_.outputWidth) * view_.outputHeight * 4);
+    const PictureSize size{view_.outputWidth, view_.outputHeight};
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size.width) * size.height * kBytesPerPixel);
     if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(),
-                             view_.outputWidth * 4) != 0) {
-        error = std::string("cannot read the picture: ") + SDL_GetError();
+                             size.width * kBytesPerPixel) != 0) {
+        error = "cannot read the picture of " + size.text() + ": " + SDL_GetError();
         return {};
     }
     std::vector<std::uint8_t> bytes = encodePng(view_.outputWidth, view_.outputHeight, pixels);
-    if (bytes.empty()) error = "out of memory while encoding the picture";
+    if (bytes.empty()) error = "out of memory while encoding the picture of " + size.text();
     return bytes;
 }
 
